Screen readers can reach a button in the top-right corner of the main window's menu bar, but not one in the top-left corner: the window neither counts it among its children nor finds it under the pointer. A button in either top corner should be reachable in the same way, as a plain push button listed after the window's own children, the left one before the right. With only a right button, its place must stay as it is. A window without corner buttons should also stop giving a child index to an accessible that has no object behind it.

A QMenuBar can hold a corner widget at its top left and another at its top right. The present code asks for `Qt::TopRightCorner` only, once in `corner_button` and once in `is_corner_button`. Everything `WindowInterface` adds to the window's accessible children depends on `corner_button`, so a button set in the left corner gets none of it.

The corner needs special treatment because Qt's accessible menu bar lists the bar's actions and not its corner widgets. That is why the window lists the button among its own children instead. The reason holds for the left corner exactly as it does for the right one, so I see nothing in Qt that justifies handling only one of them.

For a left button the factory's test `is_corner_button` is false, so it gets no `CornerButtonInterface`. Qt then probably supplies its ordinary button interface, whose parent is the menu bar, and the bar does not list the button as a child. A reader could still hear about the button when it takes the focus, but it cannot get there by walking the window's children.

Take a window with three children of its own and a button in the left corner only. Today `childCount()` adds 0 and returns 3. `child(3)` passes the `index != QAccessibleWidget::childCount()` test, finds that `corner_button` is null and returns null. `childAt` on a point over the button has no corner interface to try, so it falls back to `QAccessibleWidget::childAt`, which probably answers with the menu bar.

With the new code the same window returns 4 from `childCount()`, and `child(3)` is the left button's interface. `indexOfChild` for that interface returns 3, and `childAt` over the button returns the button. If there is a right button as well, the count is 5, the left button is child 3 and the right button is child 4.

I replace `corner_button` with `corner_buttons`, which returns a QList of the buttons found in the two corners. The alternative is a second function for the left corner, with a second branch in each of the four overrides. That would repeat the same offset arithmetic four times, and the order of the two buttons would be decided in several places. With a list, the count, the lookup, the index and the hit test all follow one order.

The corners themselves go into one constant array, `kMenuBarCorners`, which both `corner_buttons` and `is_corner_button` read. These two functions have to agree: a button that the window lists but the factory does not recognise would get the wrong interface. QMenuBar supports the two top corners only, so the array has two entries and the bottom values of `Qt::Corner` stay out.

The order is left and then right, which is how the bar is read. I keep both after the window's own children rather than putting the left button first, because that would shift the index of every other child. A window with only a right button still lists it at `QAccessibleWidget::childCount()`, the index it has today. The right button moves up by one only when a left button is present too.

In `child` I compute the index relative to the end of the window's own children. A negative result goes to `QAccessibleWidget::child` with the index as given, so ordinary children and negative indices take the path they take now. A result past the end of the list gives null. Today an index beyond the corner slot also goes to the base class, which probably answers null as well.

`indexOfChild` has a quirk that the list removes. It compares `child->object()` with the result of `corner_button`, and both can be null: one for an accessible without an object, the other for a window without a corner button. In the window with three children, such an accessible is given index 3 although `childCount()` is 3. After the change the lookup searches a list that never holds null, so the question goes to the base class, which probably answers -1.

One more case is a button that was set in the left corner and later set in the right corner without clearing the left. The bar may then hold the same pointer for both corners. `corner_buttons` skips a button it already has, so the window does not list one object twice and its index stays unambiguous.

The left button also changes in how it is presented. It now gets `CornerButtonInterface`, so a checkable button there is told as a plain push button, as `install_interfaces` promises for the right one. Qt keeps the first interface made for an object, so a left button must also be in its corner before it is first asked for. Moving it to the other corner later does no harm, because both corners give the same interface, and I say so in the comment above `factory`.

None of the program's calls need to change: `install_interfaces` keeps its signature, and the window gets the wider behaviour through the factory. The comment on its declaration speaks of the top-right corner; that remains true but is narrower than the new behaviour, so it deserves a wider wording when the header is next touched. The list itself is built on each query from two `cornerWidget` calls, which is cheap and always reflects the bar's current corners.

A test should build a QMainWindow after `install_interfaces`, put a button in the left corner, and check that the count grows by one and that `child` and `indexOfChild` agree on the last index. It should repeat this with both corners filled and check the order. A case with only a right button should pin its index to the one it has today, and a shown window should confirm that `childAt` at each button's centre returns that button. The index of an accessible without an object, in a window without corner buttons, is worth a check of its own.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStringList>
@@ -15,16 +16,30 @@
 namespace accessible {
 namespace {
 
-// The button in the top-right corner of `window`'s menu bar, if it has one.
-QAbstractButton* corner_button(const QMainWindow* window) {
+// The corners where a menu bar can hold a widget, in the order their buttons are listed.
+constexpr Qt::Corner kMenuBarCorners[] = {Qt::TopLeftCorner, Qt::TopRightCorner};
+
+// The buttons in the corners of `window`'s menu bar, the left one first. A corner without a button
+// adds nothing, and a button set in both corners is listed once.
+QList<QAbstractButton*> corner_buttons(const QMainWindow* window) {
+    QList<QAbstractButton*> buttons;
     auto* bar = qobject_cast<QMenuBar*>(window->menuWidget());
-    return bar ? qobject_cast<QAbstractButton*>(bar->cornerWidget(Qt::TopRightCorner)) : nullptr;
-}
-
-// True when `button` sits in the top-right corner of a menu bar.
+    if (!bar) return buttons;
+    for (const Qt::Corner corner : kMenuBarCorners) {
+        auto* button = qobject_cast<QAbstractButton*>(bar->cornerWidget(corner));
+        if (button && !buttons.contains(button)) buttons << button;
+    }
+    return buttons;
+}
+
+// True when `button` sits in one of the corners of a menu bar.
 bool is_corner_button(QAbstractButton* button) {
     auto* bar = qobject_cast<QMenuBar*>(button->parentWidget());
-    return bar && bar->cornerWidget(Qt::TopRightCorner) == button;
+    if (!bar) return false;
+    for (const Qt::Corner corner : kMenuBarCorners) {
+        if (bar->cornerWidget(corner) == button) return true;
+    }
+    return false;
 }
 
 class CornerButtonInterface : public QAccessibleWidget {
@@ -49,30 +64,44 @@
     }
 };
 
-// The window's own children, then the corner button when there is one.
+// The window's own children, then the buttons in the corners of its menu bar, the left one first.
 class WindowInterface : public QAccessibleWidget {
   public:
     explicit WindowInterface(QMainWindow* window) : QAccessibleWidget(window, QAccessible::Window) {}
 
     int childCount() const override {
-        return QAccessibleWidget::childCount() + (corner_button(static_cast<QMainWindow*>(widget())) ? 1 : 0);
+        return QAccessibleWidget::childCount() + int(buttons().size());
     }
 
     QAccessibleInterface* child(int index) const override {
-        if (index != QAccessibleWidget::childCount()) return QAccessibleWidget::child(index);
-        QAbstractButton* button = corner_button(static_cast<QMainWindow*>(widget()));
-        return button ? QAccessible::queryAccessibleInterface(button) : nullptr;
+        // The corner buttons' places start where the window's own children end.
+        const int place = index - QAccessibleWidget::childCount();
+        if (place < 0) return QAccessibleWidget::child(index);
+        const QList<QAbstractButton*> in_corners = buttons();
+        return place < in_corners.size() ? QAccessible::queryAccessibleInterface(in_corners[place]) : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const bool corner = child && child->object() == corner_button(static_cast<QMainWindow*>(widget()));
-        return corner ? QAccessibleWidget::childCount() : QAccessibleWidget::indexOfChild(child);
-    }
-
-    // The button lies inside the menu bar's rectangle: a reader pointing there finds the button.
+        // Null for a child without an object or with one that is no button; the list holds no null.
+        auto* button = child ? qobject_cast<QAbstractButton*>(child->object()) : nullptr;
+        const int place = int(buttons().indexOf(button));
+        return place < 0 ? QAccessibleWidget::indexOfChild(child) : QAccessibleWidget::childCount() + place;
+    }
+
+    // The buttons lie inside the menu bar's rectangle: a reader pointing at one finds that button.
     QAccessibleInterface* childAt(int x, int y) const override {
-        QAccessibleInterface* corner = child(QAccessibleWidget::childCount());
-        return corner && corner->rect().contains(x, y) ? corner : QAccessibleWidget::childAt(x, y);
+        const QList<QAbstractButton*> in_corners = buttons();
+        for (QAbstractButton* button : in_corners) {
+            QAccessibleInterface* corner = QAccessible::queryAccessibleInterface(button);
+            if (corner && corner->rect().contains(x, y)) return corner;
+        }
+        return QAccessibleWidget::childAt(x, y);
+    }
+
+  private:
+    // Asked for anew each time: the menu bar's corners can change while the window lives.
+    QList<QAbstractButton*> buttons() const {
+        return corner_buttons(static_cast<QMainWindow*>(widget()));
     }
 };
 
@@ -122,7 +151,8 @@
 #endif
 
 // Qt keeps the first interface made for an object: a corner button must be placed in its corner
-// before it is first asked for (before it gets a text, say).
+// before it is first asked for (before it gets a text, say). Moving it to the other corner later
+// does no harm: both corners give the same interface.
 QAccessibleInterface* factory(const QString&, QObject* object) {
     if (auto* button = qobject_cast<QAbstractButton*>(object); button && is_corner_button(button)) {
         return new CornerButtonInterface(button);
